The preview video code builds the same kind of failure three times: a short text, a colon, and the system's words for errno. Each copy assembles the string in its own way. The function that sends a frame also mixes its byte-by-byte writing loop with ending ffmpeg and counting frames, so its purpose is hard to see. Please simplify this, so that the errno wording is put together in one place and sending a frame reads as one short step. Messages, retry behaviour and frame counting must stay exactly as they are.

Three system calls here can fail and set errno: pipe2 and SpawnProcess in Start, and write in PreviewVideo::Write. Each failure is turned into a CliStatus by hand, by joining a description, a colon with a space, and std::strerror(errno). Two of the copies wrap a literal in std::string so that the concatenation compiles, while the spawn one starts from "can't start " + *ffmpeg and adds the colon as a separate piece. The format is the same, but a reader has to compare three expressions to be sure of that.

PreviewVideo::Write has a second problem. Its loop handles partial writes and EINTR, which concerns only a descriptor and some bytes. In the middle of that loop sits the decision to end ffmpeg, and after it comes ++sent_, which concerns the video. What the function means is simple: send the whole frame or end the process, then count the frame. The loop hides that.

I will add two small functions beside FileUrl in the unnamed namespace. ErrnoFailure takes the description and appends the colon and the errno text. WriteAll takes a descriptor and a byte vector, and returns false with errno set when a write really fails. Neither needs anything private to PreviewVideo, so the class declaration stays as it is. A private member for either would mean changing the header for code that never touches the object's state.

I considered having the shared function call End as well, since all three places do so. I prefer to leave End visible at each return, because closing the pipe and reaping ffmpeg is a different matter from wording a message. I also considered passing errno as the second argument of CliStatus::Failure, which exists for callers that act on the cause. That would change what Error() returns for these failures from 0 to a real code, which is more than a simplification should do, so the new function passes only the text.

The point that needs care is when errno is read. End resets input_, which closes a descriptor, and then may wait for a process, and either could overwrite errno. ErrnoFailure(...) is an argument to End, so it is fully evaluated before End's body runs, just as the hand-built strings are today. In Write, WriteAll returns straight after the failed write and makes no other system call in between, so errno still belongs to that write when the message is built.

Take a 640 by 480 frame, which is 921600 bytes. If the first write accepts 65536 bytes, the present loop sets done to 65536 and asks for the remaining 856064. WriteAll does the same arithmetic on the same vector. If a signal interrupts a write before it takes anything, both versions leave done alone and try again. If ffmpeg has gone away and write fails with EPIPE, the present code returns "ffmpeg stopped taking frames: Broken pipe" with the usual Linux wording, and the new code builds the same text. In both cases sent_ is not incremented, because the return comes first.

The other two messages can be compared in the same way. When pipe2 fails with EMFILE, both versions give "can't make a pipe for ffmpeg: Too many open files". When /usr/bin/ffmpeg can't be started because of ENOENT, both give "can't start /usr/bin/ffmpeg: No such file or directory". This matters because the decode command passes the reason from Finish on to its own failure, so a changed separator would probably reach the user. An empty pixel vector skips the loop in either version and still counts as a frame sent.

The comment about SIGPIPE should stay in PreviewVideo::Write, since it explains why a vanished ffmpeg appears there as a failed write. The remark about partial writes moves with the loop. A test should pin down the exact text when ffmpeg exits early, using a stand-in executable on PATH that closes its input, and a frame larger than the pipe's capacity should arrive complete and in order. Both checks hold for the present code too, which makes them a fair guard for this change.

@@ -21,6 +21,27 @@
 
 // ffmpeg reads any name with a colon as a protocol; "file:" keeps names as they are.
 std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// The failure of a system call: what went wrong, then the system's words for errno. To be called
+// before anything else can change errno.
+CliStatus ErrnoFailure(const std::string& what) {
+  return CliStatus::Failure(what + ": " + std::strerror(errno));
+}
+
+// Writes all of `bytes` to `descriptor`. Returns false, with errno set, when a write fails.
+bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // write may take only part of the bytes, so the loop goes on from where it stopped.
+  while (done < bytes.size()) {
+    const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (wrote >= 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,29 +86,20 @@
                                      "-pix_fmt", "yuv420p", "-movflags", "+faststart", FileUrl(path)});
 
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    return End(CliStatus::Failure(std::string("can't make a pipe for ffmpeg: ") + std::strerror(errno)));
-  }
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return End(ErrnoFailure("can't make a pipe for ffmpeg"));
   // The read end is closed in this process when Start returns, leaving only ffmpeg holding it.
   // Closing input_ then gives ffmpeg the end of its input.
   const UniqueFd readEnd(pipeEnds[0]);
   input_.Reset(pipeEnds[1]);
   // Ending with this program, however it ends, as the tools' ffmpeg does.
   process_ = SpawnProcess(*ffmpeg, arguments, {.descriptors = {{readEnd.Get(), STDIN_FILENO}}, .endWithParent = true});
-  if (process_ < 0) return End(CliStatus::Failure("can't start " + *ffmpeg + ": " + std::strerror(errno)));
+  if (process_ < 0) return End(ErrnoFailure("can't start " + *ffmpeg));
   return {};
 }
 
 CliStatus PreviewVideo::Write(const RgbImage& frame) {
-  std::size_t done = 0;
-  // write may take only part of the frame, so the loop goes on from where it stopped.
-  while (done < frame.pixels.size()) {
-    const ssize_t wrote = write(input_.Get(), frame.pixels.data() + done, frame.pixels.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // ffmpeg gone: this program ignores SIGPIPE, so the write fails.
-    if (wrote < 0) return End(CliStatus::Failure(std::string("ffmpeg stopped taking frames: ") + std::strerror(errno)));
-    done += static_cast<std::size_t>(wrote);
-  }
+  // ffmpeg gone: this program ignores SIGPIPE, so the write fails.
+  if (!WriteAll(input_.Get(), frame.pixels)) return End(ErrnoFailure("ffmpeg stopped taking frames"));
   ++sent_;
   return {};
 }
